The physics benchmarks report only the mean number of contacts for each scene. A mean hides the busiest frame, particularly while the boxes are falling, when many frames may have no contacts and a few have several. Please report the highest contact count of any one frame as well, taken over the same frames as the mean, so timings can be read against the worst load. The existing `contacts` figure must stay as it is.

`meanContacts` rebuilds the scene, calls `contactsNow()` before each step, adds the result to `total` and returns `total / frames`. The individual counts are lost in that sum, and `physicsFrames` publishes the quotient as `state.counters["contacts"]`. Someone reading the results therefore cannot tell a steady load from a short burst. The difference matters because the cost of an exact constraint solver typically grows much faster than linearly with the number of contacts, so a few busy frames can weigh more in the time than the mean suggests.

Take a falling run of 60 frames in which the first 50 have no contacts and the last 10 have 6 each. Today the result is `contacts` = 60 / 60 = 1, which describes none of those frames. With the peak kept as well, the same run gives a mean of 1 and a peak of 6. If every sampled frame of a settled pile has 70 contacts, both figures are 70, and that equality itself tells the reader that the load is constant.

The counts already pass through this function, so I want to take the peak from the same `contactsNow()` results. A separate function for the peak would build the scene again and, for the settled phase, repeat the `SETTLE_FRAMES` steps to see identical numbers. Counting inside the benchmark loop would put an extra collision pass into iterations that are being timed. So the function returns a small struct with both values, and I rename it to `countContacts` because it no longer gives only a mean. The two phases currently have their own loops with the same body. Rather than add the peak logic to both, I let the phase decide whether to settle first and how many frames to sample, and then run one shared loop.

The sampling must not shift. Falling still covers `FALLING_FRAMES` frames from the start, and settled still covers 100 frames after `SETTLE_FRAMES` steps, with each count taken before its step. `total` stays a `double` and is divided by the same frame count, so `contacts` keeps its value. The peak starts at 0, which is correct for a run without any contact. For the settled phase it is the highest count in those 100 sampled frames, not necessarily in a longer timed run, and the comment on the struct should say which frames are covered.

The visible change is one additional counter, `contacts_peak`, next to `contacts` in the output of the benchmarks that run `physicsFrames`. A script that selects counters by name is unaffected, while one that relies on column positions should be checked. A useful check is that the peak is never below the mean, that it is a whole number for a single run, and that `contacts` matches its earlier value for the same seed, phase and stepper.

@@ -2,6 +2,7 @@
 // the collision alone, and the same scene run with ODE's quick stepper instead; and the building
 // of the scene at start-up.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -41,25 +42,30 @@
     }
 }
 
-// The mean number of contacts over the frames a benchmark of this phase runs through.
-double meanContacts(unsigned long seed, Phase phase, Stepper stepper) {
+// The contacts per frame of one phase: over all the falling frames, or over the first 100 frames
+// of the settled pile.
+struct ContactCounts {
+    double mean;
+    int peak; // the most contacts in any one of those frames
+};
+
+// Runs the scene once more, untimed, and counts the contacts before each step.
+ContactCounts countContacts(unsigned long seed, Phase phase, Stepper stepper) {
     buildScene(seed);
+    if (phase == Phase::Settled) {
+        advance(SETTLE_FRAMES, stepper);
+    }
+    const int frames = phase == Phase::Falling ? FALLING_FRAMES : 100;
     double total = 0;
-    int frames = 0;
-    if (phase == Phase::Falling) {
-        for (; frames < FALLING_FRAMES; ++frames) {
-            total += contactsNow();
-            stepWith(stepper);
-        }
-    } else {
-        advance(SETTLE_FRAMES, stepper);
-        for (; frames < 100; ++frames) {
-            total += contactsNow();
-            stepWith(stepper);
-        }
+    int peak = 0;
+    for (int i = 0; i < frames; ++i) {
+        const int contacts = contactsNow();
+        total += contacts;
+        peak = std::max(peak, contacts);
+        stepWith(stepper);
     }
     destroyWorld();
-    return total / frames;
+    return {total / frames, peak};
 }
 
 // One frame per iteration. The falling phase starts the scene again after FALLING_FRAMES frames,
@@ -96,7 +102,9 @@
         ++frame;
     }
     destroyWorld();
-    state.counters["contacts"] = meanContacts(seed, phase, stepper);
+    const ContactCounts contacts = countContacts(seed, phase, stepper);
+    state.counters["contacts"] = contacts.mean;
+    state.counters["contacts_peak"] = contacts.peak;
 }
 
 // What the scene adds to start-up: the world, the ground and the twenty boxes, built in place.
